The address-image tests never check the start address that a parsed S-record or Intel HEX file reports, so a wrong or lost one would go unnoticed. Cover the S7, S8 and S9 end records, the HEX linear start record, and a HEX file without a start record.

AddressImage carries an optional entry, documented as the start address where the file gives one. The opening comment of this test file lists what the tests check: kind, segment count, bytes, error messages, gaps in ByteAt, the reader's refusals and a toolchain comparison. The start address is not among them. A parser that drops it, or cuts a 32-bit address to 16 bits, could still place all data bytes correctly.

I give the entry its own table-driven test instead of adding a field to the existing table of good inputs. That table is about where bytes land, and most of its rows would need a value that says nothing about their purpose. A separate table holds only inputs whose end or start record matters. The opening comment also has to mention the entry, so that it still describes the tests.

Take S106000041424333 followed by S9030002FA. The data sits at 0x0 to 0x2 and the end record names 0x0002, so the new test expects an entry of 0x2. For the S3 record at 0x4000000 with S70504000002F4, it expects 0x4000002, which a parser that keeps only the low 16 bits would get wrong. At present no check compares either value. Each start address is nonzero and differs from the lowest data address, so a parser that returns zero or the image base fails.

A HEX file with only data and an end-of-file record gives no start address, so its entry must be empty and not zero. I leave two situations out because the documentation of entry does not settle them: whether a zero address in an end record counts as given, and how a segmented HEX start record combines its two halves. The parser probably handles both sensibly, but that still has to be checked before a test fixes it. Each case first asserts that parsing succeeds and prints the error text, so a checksum slip in an input is easy to tell from a wrong entry.

@@ -2,7 +2,7 @@
  * Tests the address-image parser through its public calls, using inputs built by hand. For each
  * good input it checks the kind, the segment count and the bytes reduced to an address-to-byte
  * map. For each bad input it checks that the error message starts with the expected place and
- * fault. Further tests cover gaps in ByteAt and the reader's refusal of a missing file or a
+ * fault. Further tests cover the entry, ByteAt gaps and the reader's refusal of a missing file or a
  * directory. A final test compares the three file forms of one toolchain build, and skips itself
  * when no ARM toolchain is installed.
  */
@@ -211,6 +211,28 @@
   EXPECT_EQ(image->high_end(), 0x21u);
 }
 
+TEST(AddressImage, TheEntryIsTheStartAddressTheFileGives) {
+  // No start address here is 0 or the lowest data address, so neither can pass for it.
+  const struct {
+    const char* name;
+    std::string content;
+    std::optional<std::uint32_t> entry;
+  } cases[] = {
+      {"s-record S9", "S106000041424333\nS9030002FA\n", 0x2u},
+      {"s-record S8", "S20701000044454628\nS804010001F9\n", 0x10001u},
+      {"s-record S7", "S308040000004748491B\nS70504000002F4\n", 0x4000002u},
+      {"hex linear start", ":020000040001F9\n:030010004445461E\n:0400000500010012E4\n:00000001FF\n", 0x10012u},
+      {"hex without a start record", ":0300000041424337\n:00000001FF\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto image = ParseAddressImage(c.content, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->entry, c.entry);
+  }
+}
+
 TEST(AddressImage, ReadingRefusesWhatIsNoRegularFile) {
   const fs::path dir = ScratchDirectory();
   std::string error;
